The start-up tests check that folders appear on disk, but for `initFileSystem` itself only the resources location is compared with a path. Add coverage that the user-files and audio-files locations designate the right folders when no audio-files folder is set beforehand, and that an existing audio-files folder set beforehand is kept. A wrong location would send tracks and library files to the wrong place.

The present `initFileSystem` test runs in a child process and ends in one return expression. That expression gives 0 when the working directory equals the canonical `BV_RESOURCES_DIR` and `folderPath(resourcesFolder)` is that same directory, and 3 otherwise. `userFilesFolder` and `audioFilesFolder` play no part in it. If `initFileSystem` left `audioFilesFolder` pointing at the user-files folder, the child would still exit with 0. That matters because the file-handling parts of the program open their files through these locations.

I want to test `initFileSystem` directly rather than through a whole program start. A full start runs in a child whose globals are lost when it exits, so the parent can only look at its exit code, its standard error and what is left on disk. A direct call lets the child compare the locations themselves and report through its exit code, as the existing test does. Its header says that it sets up the user-files folder with its Crates folder, and the audio-files folder unless the preferences gave one that exists. Those are the two situations to pin down.

For the comparison I use a small helper, `designates`, built on `fs::equivalent`. Comparing strings would make the result depend on how the temporary home is spelled, for example through a symbolic link, although only the identity of the folder matters. The overload taking an `std::error_code` is the right one here: `folderPath` returns an empty string for a location that does not resolve, and the helper then answers false instead of throwing inside the forked child.

The first case clears `audioFilesFolder` before the call, so a value left in the parent by another test cannot leak through the fork. With a home of `/tmp/h`, the child returns 0 only if `userFilesFolder` designates the product's folder under `/tmp/h/Library/Audio` and `audioFilesFolder` designates `Audio Files` inside it. A wrong user-files location gives 3 and a wrong audio-files location gives 4, and the parent then checks that `Crates` exists. In the second case `audioFilesFolder` is set to `/tmp/h/Music/My Tracks` first. Replacing it with the default gives 4, and keeping it while still creating the default folder gives 5. The existing resources check would give 0 for any of these mistakes, as long as the resources folder and the working directory were right.

I leave out a location whose folder has been deleted. Whether `initFileSystem` or the preferences loading discards it is probably an internal choice, and a direct test would fix that choice needlessly. Setting the global in the child stands in for the preferences, which I expect to fill the same variable, so no preferences file is needed. Both cases create the preferences folder first, as the existing test does, because the location tables are stored there. I build the expected paths from `kProductName`, which the start-up header already declares.

@@ -80,6 +80,13 @@
     if (audio) w.fileSpec(*audio);
     std::ofstream(home / "Library/Preferences/Brevolta/brevolta.prefs", std::ios::binary)
         .write(reinterpret_cast<const char*>(w.data().data()), std::streamsize(w.size()));
+}
+
+// True when the folder location resolves to this very folder, however its path is spelled.
+bool designates(const FileSpec& folder, const fs::path& path)
+{
+    std::error_code ec;  // an unresolved location gives "", which is no folder
+    return fs::equivalent(folderPath(folder), path, ec);
 }
 
 class Startup : public ::testing::Test {
@@ -221,4 +228,33 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_F(Startup, InitFileSystemSetsTheUserAndAudioFilesFolders)
+{
+    const fs::path user = home.path() / "Library/Audio" / kProductName;
+    ChildResult r = runChild([&] {
+        fs::create_directories(prefsFolderPath());
+        audioFilesFolder = FileSpec();  // none from the preferences
+        initFileSystem(kBinDir);
+        if (!designates(userFilesFolder, user)) return 3;
+        return designates(audioFilesFolder, user / "Audio Files") ? 0 : 4;
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(user / "Crates"));
+}
+
+TEST_F(Startup, InitFileSystemKeepsAnAudioFilesFolderThatExists)
+{
+    const fs::path elsewhere = home.path() / "Music" / "My Tracks";
+    fs::create_directories(elsewhere);
+    ChildResult r = runChild([&] {
+        fs::create_directories(prefsFolderPath());
+        if (folderSpecFromPath(elsewhere.string(), audioFilesFolder) != 0) return 3;
+        initFileSystem(kBinDir);
+        if (!designates(audioFilesFolder, elsewhere)) return 4;
+        // The default folder is not made beside it.
+        return fs::exists(home.path() / "Library/Audio" / kProductName / "Audio Files") ? 5 : 0;
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 }  // namespace
